The time-stamp tests' authority can send a wrong nonce, a wrong imprint, a tampered reply or a body that is no response. It cannot leave out part of a reply that is otherwise correct. Two such replies matter: a signed token that lacks the signer's certificate, so its signature cannot be tied to a trust anchor, and a granted status with no token at all.

Please let the authority give both replies. The first must fail like the other unverifiable replies, and the second must yield neither time nor token. Also check that the authority really leaves these parts out.

The replies that the authority can build are listed in the `Answer` enum and reached through the `answers` map, where the last path segment is the key. The failing kinds change something: the nonce, the imprint, a byte of the signed content, or the whole body. No kind leaves something out. A client can check all the values it receives and still mishandle a reply in which a part is absent, so omission deserves cases of its own.

The first omission is the signer's certificate. A client that holds a CA certificate as its anchor needs the signer's certificate to link the token's signature to that anchor. RFC 3161 lets the requester ask for it with the `certReq` field, and an authority that ignores the wish sends a token that is correctly signed but that such a client cannot verify. The client then has to treat the reply as a failure, because it cannot tell who signed the token.

The second omission is the token itself. PKIStatusInfo lies outside the signed token, so a reply can say granted and carry nothing signed. Such a reply proves nothing about the time. A client that goes by the status alone could believe it has a time-stamp when there is none.

For the certificate I use the request and not the finished reply. `Respond` already encodes the request again before the reply is built, because `TS_RESP_create_response` reads it from a BIO. Calling `TS_REQ_set_cert_req` with 0 just before that encoding is therefore enough: OpenSSL includes the signer's certificate only when the request asks for it. Taking the certificate out of a finished PKCS7 structure would mean reaching into its fields, and would gain nothing.

For the token the place is after signing, next to the code that overwrites the status. `TS_RESP_set_tst_info` with two null pointers frees the token and its parsed content and leaves the status as the authority set it, which is granted for an acceptable request. The token is optional in the ASN.1 definition, so `i2d_TS_RESP` still encodes a well-formed structure. Writing the few DER bytes by hand would also work, but it would hide the meaning and bypass the path that the other replies take.

The two replies need different checks. The one without the certificate belongs in the loop of unverifiable replies: the response code must not be 1, the time must be empty, the token must not be given and the error text must not be empty. Today that loop goes from `/tsa/untrusted/granted` straight to `/tsa/trusted/html`. With `/tsa/trusted/nocert` between them, the comment that lists the cases in order has to name the new case too.

I keep the granted reply without a token out of that loop. What follows for certain is that no time and no token can come from it, since neither is in the reply. Which response code and status the client reports is less clear: it probably fails the call, but a client might also pass on the status it read. A separate test with two expectations pins down the part that matters and leaves the return code open.

There is a weakness in negative cases like these. They pass whenever the client fails, whatever the cause, so a mistake in the authority could produce an empty or broken reply and the checks would still hold. For that reason I also want a test that looks at the authority's own replies with OpenSSL, with no client involved. It needs a request, so a small helper builds one over a fixed SHA-256 digest with `certReq` set to 1. The helper leaves out the nonce, because nothing in this test compares one.

A second helper counts the signer certificates found in a reply's token. It uses `PKCS7_get0_signers` with no extra certificates, which returns null when a signer's certificate is not inside the token; the helper reports that as 0. It reports -1 when the reply holds no token or does not parse. That last distinction should not depend on OpenSSL, whose parser probably refuses a granted response without a token, and both outcomes lead to -1.

As an example, take that request with `certReq` at 1. Under `Answer::Granted` the token carries one signer certificate and the count is 1, so the request really asks for it. Under the answer that leaves the certificate out, the same bytes give a reply whose token is still there and whose count is 0. The pair of values shows that only the certificate has gone and that the token has not.

For the reply without a token the count is -1, but an empty string would give -1 as well. The test therefore also requires the reply to be non-empty, which separates a deliberate omission from a request that `Respond` could not parse. On the client side, the path `/tsa/trusted/notoken` has no entry in the map today and so selects no answer. With the entry in place it gives a granted status without a token, from which `attempt.time` must stay empty and `attempt.token` must differ from 1.

Nothing else has to change. The new enum values sit before `NotAResponse`, and the map uses the enumerators by name, so their numeric order is of no consequence. The two additions to `Respond` each act only for their own answer, and the existing map entries keep their keys and values. The helpers free what they create, and they accept a null response or a null signer stack because OpenSSL's free functions do. `openssl/ts.h` itself declares functions that take a `PKCS7`, and it brings in the PKCS7 header through the X.509 one, so no further include is needed.

@@ -31,6 +31,8 @@
     WrongNonce,
     WrongImprint,
     Tampered,
+    WithoutCertificate,
+    WithoutToken,
     NotAResponse
 };
 
@@ -75,6 +77,11 @@
             bytes[0] ^= 1;
             ASN1_OCTET_STRING_set(
                 digest, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+        }
+        // OpenSSL puts the signer's certificate into the token only when the request asks for it.
+        // Without that wish the token is signed correctly, but does not show who signed it.
+        if (answer == Answer::WithoutCertificate) {
+            TS_REQ_set_cert_req(request, 0);
         }
         // The possibly changed request is encoded again because TS_RESP_create_response reads the
         // request from a BIO, not from a TS_REQ.
@@ -104,6 +111,11 @@
         if (answer == Answer::GrantedWithMods || answer == Answer::Rejection) {
             TS_STATUS_INFO_set_status(TS_RESP_get_status_info(response), answer == Answer::Rejection ? 2 : 1);
         }
+        // The token is optional in the encoding, so the reply stays well-formed and its status
+        // still says granted.
+        if (answer == Answer::WithoutToken) {
+            TS_RESP_set_tst_info(response, nullptr, nullptr);
+        }
         unsigned char* der = nullptr;
         const int length = i2d_TS_RESP(response, &der);
         std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
@@ -184,7 +196,8 @@
             static const std::map<std::string, Answer> answers = { { "granted", Answer::Granted },
                 { "mods", Answer::GrantedWithMods }, { "rejection", Answer::Rejection },
                 { "nonce", Answer::WrongNonce }, { "imprint", Answer::WrongImprint },
-                { "tampered", Answer::Tampered }, { "html", Answer::NotAResponse } };
+                { "tampered", Answer::Tampered }, { "nocert", Answer::WithoutCertificate },
+                { "notoken", Answer::WithoutToken }, { "html", Answer::NotAResponse } };
             // Requests without the RFC 3161 query content type get 415 and no body, which checks
             // that the client labels its request.
             if (req.get_header_value("Content-Type") != "application/timestamp-query") {
@@ -326,16 +339,75 @@
 TEST_F(PkiTimeStamp, UnverifiableResponsesFailTheAuthority)
 {
     // Covers in turn a wrong nonce, a wrong imprint, a broken signature, a signer outside
-    // KELVANE_TSA_CA, a non-DER body, and a path with no route. Each case must fail with a
-    // non-empty error.
+    // KELVANE_TSA_CA, a token without the signer's certificate, a non-DER body, and a path with
+    // no route. Each case must fail with a non-empty error.
     for (const std::string path : { "/tsa/trusted/nonce", "/tsa/trusted/imprint", "/tsa/trusted/tampered",
-             "/tsa/untrusted/granted", "/tsa/trusted/html", "/nowhere" }) {
+             "/tsa/untrusted/granted", "/tsa/trusted/nocert", "/tsa/trusted/html", "/nowhere" }) {
         const CAttempt attempt = Ask(server.Url(path));
         EXPECT_NE(attempt.response, 1) << path;
         EXPECT_TRUE(attempt.time.empty()) << path;
         EXPECT_NE(attempt.token, 1) << path;
         EXPECT_STRNE(QuarnPKIGetLastError(), "") << path;
     }
+}
+
+TEST_F(PkiTimeStamp, GrantWithoutATokenGivesNeitherTimeNorToken)
+{
+    // The status says granted, but nothing signed comes with it. The response code is left open:
+    // what counts is that no time and no token come out.
+    const CAttempt attempt = Ask(server.Url("/tsa/trusted/notoken"));
+    EXPECT_TRUE(attempt.time.empty());
+    EXPECT_NE(attempt.token, 1);
+}
+
+// A DER request over a fixed SHA-256 digest that asks for the signer's certificate. No nonce.
+std::string CertificateRequest()
+{
+    X509_ALGOR* algorithm = X509_ALGOR_new();
+    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    unsigned char digest[32] = { 5 };
+    TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
+    TS_MSG_IMPRINT_set_algo(imprint, algorithm);
+    TS_MSG_IMPRINT_set_msg(imprint, digest, 32);
+    X509_ALGOR_free(algorithm);
+    TS_REQ* request = TS_REQ_new();
+    TS_REQ_set_version(request, 1);
+    TS_REQ_set_msg_imprint(request, imprint);
+    TS_REQ_set_cert_req(request, 1);
+    TS_MSG_IMPRINT_free(imprint);
+    unsigned char* der = nullptr;
+    const int length = i2d_TS_REQ(request, &der);
+    std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+    OPENSSL_free(der);
+    TS_REQ_free(request);
+    return bytes;
+}
+
+// The number of signer certificates inside the reply's token, or -1 when there is no token to read.
+int SignerCertificates(const std::string& replyDer)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(replyDer.data());
+    TS_RESP* response = d2i_TS_RESP(nullptr, &p, static_cast<long>(replyDer.size()));
+    PKCS7* token = response != nullptr ? TS_RESP_get_token(response) : nullptr;
+    int count = -1;
+    if (token != nullptr) {
+        STACK_OF(X509)* signers = PKCS7_get0_signers(token, nullptr, 0); // null when one is missing
+        count = signers != nullptr ? sk_X509_num(signers) : 0;
+        sk_X509_free(signers);
+    }
+    TS_RESP_free(response);
+    return count;
+}
+
+// The client's failures above mean something only if the authority leaves out what it should.
+TEST_F(PkiTimeStamp, TestAuthorityLeavesOutTheCertificateOrTheToken)
+{
+    const std::string request = CertificateRequest();
+    EXPECT_EQ(SignerCertificates(trusted->Respond(request, Answer::Granted)), 1);
+    EXPECT_EQ(SignerCertificates(trusted->Respond(request, Answer::WithoutCertificate)), 0);
+    const std::string bare = trusted->Respond(request, Answer::WithoutToken);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(SignerCertificates(bare), -1);
 }
 
 TEST_F(PkiTimeStamp, TrustAnchorFromTheSettingsFolder)
